A consistency check of a badly damaged table can hide faults. Hundreds of bad deletion flags use up the whole report, so later memo and index faults never appear, and nothing tells the reader that lines were left out. One record whose key cannot be computed, or a tag scan that fails partway, also produces a run of false key faults. Within today's limits of 50 lines per kind and 200 in total, every kind of fault should get a fair share, the report should state how many faults it leaves out, and those false key faults should disappear.

The `fault` lambda in `checkTable` appends a line as long as `report.faults` holds fewer than `kMaxFaultsPerKind * 4` entries, which is 200, and drops everything after that without a trace. Its comment says that the per-kind counters keep each kind within 50 lines. That holds for memo errors, for the tree faults of a tag and for its key faults. It does not hold for the deletion flag fault or for the memo pointer without a memo file, because both call `fault` with no counter at all.

The consequence is easy to work out. Take a table of 300 records in which every deletion flag is bad, one memo runs past the end and one tag lacks ten keys. If the flags alone produce 200 lines before the tags are reached, the ten missing keys never show up. The memo fault appears only if its record comes early enough. The reader sees 200 lines about deletion flags and may conclude that the index is sound.

The kinds that do have counters can crowd each other out as well. Suppose six tags each have 60 records without a key and nothing else is wrong. The first four tags write 50 lines each, the report is full, and tags five and six are not mentioned. The first four tags do not say that ten more records are affected in each of them either. The limits themselves are sensible. What is wrong is that they work on a first come, first served basis and in silence.

I also want the counts to be true before I start printing them, and two places spoil them today. The loop that builds `expected` sits inside one `try`, so the first record for which `keyOf` throws ends the whole loop. The tag is then scanned against an incomplete set, and each key of the records that were not reached is reported as not matching its record.

`keyOf` applies the tag's FOR condition, and a condition that reads a memo can probably fail on a damaged one. With 1000 records that all have a key and a failure at record 3, `expected` holds two entries, so the scan finds 998 supposed mismatches and lists 50 of them. Only record 3 has a problem. An "and 948 more" after those lines would make the false claim worse.

The second place is the scan itself. If `scan` throws partway, the entries still in `expected` are reported as records without a key, although the walk never got as far as looking for them. The exception is already a fault line of its own. The lines after it are guesses, so I stop after recording the failure and counting the keys seen.

The simplest remedy would be two more counters, for the deletion flags and for the missing memo file. That would keep each kind within 50, but the six-tag case would stay as it is and the omissions would stay silent. Raising the total only moves the point at which the same thing happens. The number of lines a kind deserves depends on how many other kinds have faults, and that is known only when the check is over. So the faults have to be gathered first and the report written at the end.

I therefore introduce a small `FaultCollector` in the anonymous namespace. A caller opens a kind with `addKind` and passes its number to `add`, which counts every fault but keeps the text of only the first 50 of that kind. Memory thus stays bounded by the number of kinds. At the end, `shareOut` gives each kind one line per round until 200 lines are given out or 50 rounds have passed. In the six-tag case, 33 rounds use 198 lines and the last two go to the first two tags, so the tags get 34, 34, 33, 33, 33 and 33 lines.

For the omissions I considered a separate closing line per kind. That line would either break the limit of 50 or push out a real fault, and it would need its own rule for a kind that has only one line. Appending the count to the last line a kind gets avoids both problems. The first tag's 34th line then ends with " (and 26 more of this kind)". A kind whose faults are all listed keeps its texts exactly as they are now.

Order matters too, because `report.faults` is what people read from top to bottom, and `repairTable` passes it on as `remainingFaults`. Grouping the lines by kind would rearrange even small reports. I keep the texts in one vector in the order in which the faults are found, and each kind only decides how many of its own lines are written. A report in which nothing is left out therefore has its lines in discovery order, as today.

One corner remains: a file with so many tags that more than 200 kinds have faults. The first round then uses up every line, and the later kinds get none. I add up their faults and append the sum to the last line of the report, so that these are accounted for as well. In that situation the output always has 200 lines, so taking `out.back()` is safe.

In the key comparison I move the `try` inside the record loop. A record that fails adds one fault, and its number goes into `unknownKeys`. When the scan meets a key that is not in `expected`, it reports a mismatch only if the record is not in that set, because nothing can be said about such a key. In the example with record 3 the tag now yields a single line, and the other 999 records are really compared. I keep `readRecord` inside the `try`, so that a read error in this loop is still reported and not thrown to the caller.

Mismatched keys and missing keys share one counter today, so 50 mismatches hide every missing key. I make them separate kinds, since they tell the reader different things. A tag can therefore write up to 50 lines of each when there is room. Texts past the limit are now built and then thrown away, which is a small cost and only arises in a damaged table. `ok()` keeps its meaning, because any fault at all leaves at least one line.

A test should damage more than 200 deletion flags together with one tag, and pin down that the tag's fault is present, that exactly 50 flag lines appear and that the last one carries the right remainder. With 300 bad flags that remainder is 250. A second test should give several tags more faults than fit, and check the total of 200 and that each tag is named. A third should use a FOR condition on a memo with one damaged memo block, and expect no mismatch lines for the other records.

@@ -5,7 +5,8 @@
  * file's settings and each tag's definition and key count. checkTable first walks the records and
  * their memo pointers. For each tag it then verifies the tree, builds the set of (key, record)
  * pairs the records should give, and matches a full scan of the tag against that set in both
- * directions. Fault lines are capped per kind and in total.
+ * directions. Fault lines are capped per kind and in total: FaultCollector shares the lines out
+ * among the kinds and says how many faults are left out.
  */
 #include "xbase/inspect.h"
 
@@ -21,6 +22,70 @@
 
 // At most 50 lines for each kind of fault; the whole report stops at four times that, 200 lines.
 constexpr size_t kMaxFaultsPerKind = 50;
+constexpr size_t kMaxFaults = 4 * kMaxFaultsPerKind;
+
+// Gathers the faults of one check, each under its kind, and shares the lines of the report out
+// among the kinds, so that a kind with many faults cannot crowd out the others.
+class FaultCollector {
+  public:
+    // Opens a new kind of fault and returns its number, for add().
+    size_t addKind() {
+        found_.push_back(0);
+        return found_.size() - 1;
+    }
+
+    // Counts the fault; its line is kept only while its kind may still need it.
+    void add(size_t kind, std::string line) {
+        if (found_[kind]++ < kMaxFaultsPerKind) kept_.push_back({kind, std::move(line)});
+    }
+
+    // The lines of the report, in the order the faults were found. When a kind has more faults
+    // than lines, its last line says how many are left out.
+    std::vector<std::string> lines() const {
+        const std::vector<uint64_t> shares = shareOut();
+        std::vector<uint64_t> written(found_.size(), 0);
+        std::vector<std::string> out;
+        for (const KeptLine& kept : kept_) {
+            const uint64_t share = shares[kept.kind];
+            if (written[kept.kind] == share) continue;
+            std::string line = kept.text;
+            if (++written[kept.kind] == share && found_[kept.kind] > share)
+                line += " (and " + std::to_string(found_[kept.kind] - share) +
+                        " more of this kind)";
+            out.push_back(std::move(line));
+        }
+        // With more than kMaxFaults kinds, the later ones get no line of their own.
+        uint64_t unlisted = 0;
+        for (size_t kind = 0; kind < found_.size(); ++kind)
+            if (shares[kind] == 0) unlisted += found_[kind];
+        if (unlisted > 0) out.back() += " (and " + std::to_string(unlisted) + " of other kinds)";
+        return out;
+    }
+
+  private:
+    struct KeptLine {
+        size_t kind;
+        std::string text;
+    };
+
+    // How many lines each kind gets: one each in turn, until the report is full or no kind has
+    // a kept line left.
+    std::vector<uint64_t> shareOut() const {
+        std::vector<uint64_t> shares(found_.size(), 0);
+        size_t left = kMaxFaults;
+        for (size_t round = 0; round < kMaxFaultsPerKind; ++round) {
+            for (size_t kind = 0; kind < found_.size() && left > 0; ++kind) {
+                if (found_[kind] <= round) continue;
+                ++shares[kind];
+                --left;
+            }
+        }
+        return shares;
+    }
+
+    std::vector<uint64_t> found_;  // by kind: every fault, kept or not
+    std::vector<KeptLine> kept_;   // in the order found
+};
 
 std::shared_ptr<SharedTable> openShared(const std::filesystem::path& dbfPath,
                                         FileSystem* fileSystem = nullptr) {
@@ -115,25 +180,27 @@
     SharedTable& table = *guard.table;
     table.refresh();
     const DbfHeader& h = table.header();
-    // Lines beyond the total cap are dropped silently; the per-kind counters below keep each kind
-    // within 50.
-    auto fault = [&report](std::string line) {
-        if (report.faults.size() < kMaxFaultsPerKind * 4) report.faults.push_back(std::move(line));
-    };
+    // The report gets its lines at the end, when the number of faults of each kind is known.
+    FaultCollector faults;
 
     if (h.changeInProgress)
-        fault("the table was left in the middle of a change: its index may not match its records");
+        faults.add(faults.addKind(),
+                   "the table was left in the middle of a change: its index may not "
+                   "match its records");
 
     // Records and their memos.
     std::string bytes;
-    size_t memoFaults = 0;
+    const size_t flagKind = faults.addKind();
+    const size_t noMemoFileKind = faults.addKind();
+    const size_t memoKind = faults.addKind();
     {
         ScanScope scan(table);
         for (uint32_t r = 1; r <= h.recordCount; ++r) {
             table.readRecord(r, bytes);
             ++report.recordsChecked;
             if (bytes[0] != ' ' && bytes[0] != '*') {
-                fault("record " + std::to_string(r) + ": deletion flag is neither blank nor '*'");
+                faults.add(flagKind, "record " + std::to_string(r) +
+                                         ": deletion flag is neither blank nor '*'");
             }
             for (size_t f = 0; f < h.fields.size(); ++f) {
                 if (!isMemoType(h.fields[f].info.type)) continue;
@@ -141,7 +208,8 @@
                 // Block 0 means the field holds no memo.
                 if (block == 0) continue;
                 if (!table.memo()) {
-                    fault("record " + std::to_string(r) + ": memo pointer without a memo file");
+                    faults.add(noMemoFileKind, "record " + std::to_string(r) +
+                                                   ": memo pointer without a memo file");
                     continue;
                 }
                 try {
@@ -157,8 +225,7 @@
                                         " runs past the memo file's next free block");
                     ++report.memosChecked;
                 } catch (const Error& e) {
-                    // Every memo fault is counted, but only the first 50 are written.
-                    if (++memoFaults <= kMaxFaultsPerKind) fault(e.what());
+                    faults.add(memoKind, e.what());
                 }
             }
         }
@@ -175,30 +242,38 @@
         } catch (const Error& e) {
             treeFaults.push_back(e.what());
         }
-        for (size_t i = 0; i < treeFaults.size() && i < kMaxFaultsPerKind; ++i)
-            fault(label + treeFaults[i]);
+        const size_t treeKind = faults.addKind();
+        for (const std::string& line : treeFaults) faults.add(treeKind, label + line);
         // Keys are compared with the records only on a tree that verified without faults.
         if (!treeFaults.empty()) continue;
         // A tag with no compiled key is reported with its recorded problem instead of being
         // compared.
         if (!tag.key) {
-            fault(label + tag.problem);
+            faults.add(faults.addKind(), label + tag.problem);
             continue;
         }
+        const size_t unknownKeyKind = faults.addKind();
+        const size_t mismatchKind = faults.addKind();
+        const size_t missingKeyKind = faults.addKind();
         std::set<std::pair<std::string, uint32_t>> expected;
-        try {
+        // Records whose key cannot be computed: whatever the tag holds for them is not judged.
+        std::set<uint32_t> unknownKeys;
+        {
             ScanScope scan(table);
             for (uint32_t r = 1; r <= h.recordCount; ++r) {
-                table.readRecord(r, bytes);
-                // keyOf yields nothing for some records, and those records are expected to have no
-                // entry in the tag.
-                if (auto key = table.keyOf(static_cast<int>(t), bytes, r))
-                    expected.emplace(std::move(*key), r);
+                try {
+                    table.readRecord(r, bytes);
+                    // keyOf yields nothing for some records, and those records are expected to
+                    // have no entry in the tag.
+                    if (auto key = table.keyOf(static_cast<int>(t), bytes, r))
+                        expected.emplace(std::move(*key), r);
+                } catch (const Error& e) {
+                    unknownKeys.insert(r);
+                    faults.add(unknownKeyKind, label + e.what());
+                }
             }
-        } catch (const Error& e) {
-            fault(label + e.what());
-        }
-        size_t keyFaults = 0;
+        }
+        bool scanFailed = false;
         uint64_t seen = 0;
         try {
             // Each key found in `expected` is erased, so a second identical key for the same
@@ -207,9 +282,10 @@
                 ++seen;
                 auto it = expected.find({std::string(key), recno});
                 if (it == expected.end()) {
-                    if (++keyFaults <= kMaxFaultsPerKind)
-                        fault(label + "key " + printable(key) + " for record " +
-                              std::to_string(recno) + " does not match the record");
+                    if (unknownKeys.count(recno) == 0)
+                        faults.add(mismatchKind, label + "key " + printable(key) + " for record " +
+                                                     std::to_string(recno) +
+                                                     " does not match the record");
                 } else {
                     expected.erase(it);
                 }
@@ -219,16 +295,18 @@
                                    16;  // a loop in a damaged file ends here
             });
         } catch (const Error& e) {
-            fault(label + e.what());
+            faults.add(faults.addKind(), label + e.what());
+            scanFailed = true;
         }
         report.keysChecked += seen;
-        // What remains in `expected` are records the tag has no key for. These share the 50-line
-        // cap with the mismatches above.
-        for (const auto& [key, recno] : expected) {
-            if (++keyFaults > kMaxFaultsPerKind) break;
-            fault(label + "record " + std::to_string(recno) + " has no key " + printable(key));
-        }
-    }
+        // After a failed scan, `expected` still holds keys the scan never came to.
+        if (scanFailed) continue;
+        // What remains in `expected` are records the tag has no key for.
+        for (const auto& [key, recno] : expected)
+            faults.add(missingKeyKind, label + "record " + std::to_string(recno) + " has no key " +
+                                           printable(key));
+    }
+    report.faults = faults.lines();
     return report;
 }
 
